MathView is harder to follow than its job requires. Its constructor spells out both kinds of placeholder widget inline. pageHTML() asks whether the formula is inline three times over, so the measurements of one kind never stand together. The show path has a placeholder fallback that cannot be reached, and the description of the view sits above the symbol tables. Please simplify this, so that each kind's placeholder and measurements can be read and changed in one place. Pages, widgets and loading state must remain the same for callers.

Three parts of MathView carry more logic than they need: the constructor, the path from renderHTML() to showContent(), and pageHTML(). None of them gives a wrong result today. The cost falls on whoever next wants to adjust the inline or block look, because that person has to reassemble one kind of formula from several conditionals and first rule out a branch that never runs.

The constructor sets up the stack and then splits into two unrelated pieces of widget building. The inline side makes a QLabel with the TeX source, and the block side makes a plain widget with a column layout and a busy bar. Both sides end in placeholder_, which is then added to the stack. What the constructor really decides is one thing, namely which placeholder to use, and about twenty lines of setup hide that.

I move the two builds into file-local functions, makeInlinePlaceholder() and makeBlockPlaceholder(). Each takes its parent and returns a QWidget*, so the constructor can choose between them in one expression. The calls on the widgets stay the same and in the same order, including the plain text format on the label, the minimum height of 100 and the 0 to 0 range of the progress bar. The comments that explain the text format and the range move along with the calls they explain.

I considered private member functions instead, but these would have to be declared in the class, and no other file needs to know about them. An unnamed namespace is enough, since the builders use nothing of the view except the formula and the parent pointer. A common helper for both kinds would also make little sense, because a label and a busy bar share no setup beyond having a parent.

The show path is where logic can actually go away. renderHTML() sets isLoading_ to true, assigns renderedHTML_, sets isLoading_ to false and calls showContent(). There the first test is isLoading_ || !renderedHTML_. At that moment the flag is false and the optional holds a value, so the test is false whenever renderHTML() makes the call. showContent() is private and renderHTML() is its only caller, so the branch that selects the placeholder is dead.

The comment above isLoading_ = false shows how this arose. It warns that the flag must drop before showContent(), or the placeholder would be picked although the page is ready. So the order of two statements has to be protected only because of a check that otherwise has no effect. Without the check there is no such trap, and the comment can say what the flag means instead.

The placeholder still has to appear before the first page exists, and that never depended on the dead branch. QStackedLayout makes the first widget added to it the current one, and the constructor adds placeholder_ before anything else. I write this down beside the addWidget() call, because it is now the only thing in the view that puts the placeholder in front, and a reader should not have to recall the Qt rule.

The assignment isLoading_ = true in renderHTML() goes as well. The class already initialises the member to true, so a new view reports loading until its first page text is built. On later renders the flag went up and came down within one synchronous call, with only the building of the page string in between. A caller that reads isLoading() before or after renderHTML() therefore gets the same answers: true before the first render and false afterwards.

A second render shows this with values. Say the view has rendered "b^2" and renderHTML() runs again for "c^2". Today isLoading_ goes from false to true and back to false, renderedHTML_ takes the new text, the test in showContent() evaluates to false || false, and the existing representable_ gets the update. With the new lines isLoading_ is simply assigned false again, renderedHTML_ takes the same new text, and showContent() goes straight to the question whether representable_ exists.

In pageHTML() the three conditionals on isInline each pick one number, and the numbers come together only in the arg() call after the style text. To learn what a block page looks like, one reads the second half of three lines. The comment already describes the values per kind, which is the natural grouping, but the code is grouped per property. I keep the style text as rules, with its markers intact, and make one choice between two arg() calls, each listing all three values of one kind.

For pageHTML("x", false, tags), the present lines set margin to "8", fontSize to "1.2" and displayMargin to "0.5", so the body rule becomes margin: 8px and the display rule margin: 0.5em 0. The new lines take the second arg() call with "8", "1.2" and "0.5" in that order, which fills %1, %2 and %3 identically. For pageHTML("E = mc^2", true, tags), both forms insert "0", "1.0" and "0.0", giving margin: 0px and margin: 0.0em 0. The text that goes to formulaPage() is therefore the same in both cases.

One property of the existing call must survive: all three values go in with a single arg() call, so inserted text is not scanned for further markers. Chained single calls would lose that guarantee. A small struct of measurements was another option, but it would give names to three strings that are used once, directly below the rules they fill. Two complete arg() calls show the same grouping with less to read.

The description of the view also stands in the wrong place. It talks about show events, renderHTML() and the web view wrapper, yet it sits directly above MathSymbols::greekLetters. I move it to the MathView constructor and give the tables one line about their own layout, a symbol followed by its TeX command. The description's wording still holds, since renderHTML() continues to hand the page on through showContent().

The tests already compare pageHTML() output for both kinds and drive setFormula(), and they should pass untouched, which is the main check on this work. If I were to pin down one thing more, it would be the state around the first render: isLoading() is true and representable() is null on a fresh view, then after renderHTML() the flag is false and the representable exists, and a second renderHTML() keeps the same representable. Those are the facts that the simpler show path relies on.

@@ -14,11 +14,38 @@
 
 namespace folivo {
 
-// Shows one formula as a KaTeX page in a web view, with a placeholder until the page exists. The
-// first show event, or a changed formula after it, leads to renderHTML(), which builds the page
-// text and hands it on through showContent(). The web view wrapper is made at the first render and
-// reused from then on; it reloads only when the page text differs from the last one it loaded. A
-// formula set before the first show is just stored and picked up by that show.
+namespace {
+
+// The placeholder of an inline formula: its own TeX source, dimmed.
+QWidget* makeInlinePlaceholder(const QString& formula, QWidget* parent) {
+    auto* label = new QLabel(formula, parent);
+    label->setFont(QFont(platform::monospacedFontFamily()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // QLabel guesses the format by default, and TeX source that looks like markup would be drawn
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The placeholder of a block formula: a busy bar in an area at least 100 pixels high.
+QWidget* makeBlockPlaceholder(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setMinimumHeight(100);
+    auto* column = new QVBoxLayout(area);
+    auto* progress = new QProgressBar(area);
+    // Equal minimum and maximum turn the bar into a busy indicator without a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addStretch();
+    column->addWidget(progress);
+    column->addStretch();
+    return area;
+}
+
+}  // namespace
+
+// Each list alternates a symbol with its TeX command.
 const QStringList MathSymbols::greekLetters = {
     QStringLiteral("α"), QStringLiteral("\\alpha"),   QStringLiteral("β"), QStringLiteral("\\beta"),
     QStringLiteral("γ"), QStringLiteral("\\gamma"),   QStringLiteral("δ"), QStringLiteral("\\delta"),
@@ -65,33 +92,18 @@
     page_->loadHtml(html_, BundledKatex::resourceDirectory().value_or(QUrl()));
 }
 
+// Shows one formula as a KaTeX page in a web view, with a placeholder until the page exists. The
+// first show event, or a changed formula after it, leads to renderHTML(), which builds the page
+// text and hands it on through showContent(). The web view wrapper is made at the first render and
+// reused from then on; it reloads only when the page text differs from the last one it loaded. A
+// formula set before the first show is just stored and picked up by that show.
 MathView::MathView(QString formula, bool isInline, QWidget* parent)
     : QWidget(parent), formula_(std::move(formula)), isInline_(isInline) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    // An inline formula shows its own TeX source, dimmed, while it waits; a block formula shows a
-    // busy bar in an area at least 100 pixels high.
-    if (isInline_) {
-        auto* label = new QLabel(formula_, this);
-        label->setFont(QFont(platform::monospacedFontFamily()));
-        label->setForegroundRole(QPalette::PlaceholderText);
-        // QLabel guesses the format by default, and TeX source that looks like markup would be
-        // drawn as rich text.
-        label->setTextFormat(Qt::PlainText);
-        placeholder_ = label;
-    } else {
-        placeholder_ = new QWidget(this);
-        placeholder_->setMinimumHeight(100);
-        auto* column = new QVBoxLayout(placeholder_);
-        auto* progress = new QProgressBar(placeholder_);
-        // Equal minimum and maximum turn the bar into a busy indicator without a percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addStretch();
-        column->addWidget(progress);
-        column->addStretch();
-    }
+    placeholder_ = isInline_ ? makeInlinePlaceholder(formula_, this) : makeBlockPlaceholder(this);
+    // The first widget added to a stacked layout becomes its current one, so the placeholder is in
+    // front until showContent() puts the web view there.
     stack_->addWidget(placeholder_);
 }
 
@@ -112,19 +124,16 @@
 }
 
 void MathView::renderHTML() {
-    isLoading_ = true;
     renderedHTML_ = pageHTML(formula_, isInline_, BundledKatex::headTags());
-    // The flag must drop before showContent(), which would otherwise pick the placeholder although
-    // the page is ready.
+    // The view counts as loading from its construction until the first page text exists. Later
+    // pages are built within this call, so the flag never rises again.
     isLoading_ = false;
     showContent();
 }
 
 void MathView::showContent() {
-    if (isLoading_ || !renderedHTML_) {
-        stack_->setCurrentWidget(placeholder_);
-        return;
-    }
+    // Only renderHTML() calls this, right after it has set renderedHTML_, so there is always a page
+    // to show.
     if (!representable_) {
         representable_ = new MathWebViewRepresentable(*renderedHTML_, isInline_, this);
         stack_->addWidget(representable_);
@@ -137,15 +146,11 @@
 }
 
 QString MathView::pageHTML(const QString& formula, bool isInline, const QString& headTags) {
-    const QString margin = isInline ? QStringLiteral("0") : QStringLiteral("8");
-    const QString fontSize = isInline ? QStringLiteral("1.0") : QStringLiteral("1.2");
-    const QString displayMargin = isInline ? QStringLiteral("0.0") : QStringLiteral("0.5");
     const QString viewport =
         QStringLiteral("    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n");
-    // The three values go in with one arg() call, so no inserted text is searched for further
-    // markers. A block page gets an 8px body margin, 1.2em type and 0.5em above and below the
-    // display; an inline page gets 0px, 1.0em and 0.0em.
-    const QString style =
+    // The markers stand for the body margin, the type size and the space above and below the
+    // display, in this order.
+    const QString rules =
         QStringLiteral(
             "        body {\n"
             "            margin: %1px;\n"
@@ -158,8 +163,12 @@
             "        }\n"
             "        .katex-display {\n"
             "            margin: %3em 0;\n"
-            "        }\n")
-            .arg(margin, fontSize, displayMargin);
+            "        }\n");
+    // The three values of a kind go in with one arg() call, so no inserted text is searched for
+    // further markers.
+    const QString style =
+        isInline ? rules.arg(QStringLiteral("0"), QStringLiteral("1.0"), QStringLiteral("0.0"))
+                 : rules.arg(QStringLiteral("8"), QStringLiteral("1.2"), QStringLiteral("0.5"));
     return formulaPage(formula, isInline, headTags, viewport, style);
 }
 
